The tests for the modulated positions leave most of what a fill produces unproven. They only ask for positions with the widest lanes the processor has. The slots, the fractions, the returned smallest position and the fills with a depth and a delay for each sample go unchecked, as do the narrow lanes where wide ones exist. The sine test also tolerates a result that is not a number inside the accepted range. Please have the tests cover these outputs one sample at a time, with narrow lanes and with the widest, so a fault in one width cannot hide.

The program promises that a fill gives the very reads the library sine gives, and that lanes of every width give the same bits. The tests here check the first promise only through the fill that returns positions alone, and that one picks the widest lanes the processor has. On a machine with AVX2 the narrow lanes are therefore never tried by these tests, and on any machine with SSE the plain one-by-one path only handles what is left over at the end of a block.

The present fill test also ignores most of the output. It calls `fillPositions` with a `positions` array and drops the return value, although that value is documented as the smallest position. The fill can also write slots and fractions, which is where the reads really start, and the test never asks for them. If the lanes stored the right position but a wrong slot, this file would stay green.

The sine test has a quieter weakness. It keeps the largest error in `worst` with `std::max` over an initializer list whose first element is `worst` itself. A comparison with a NaN is false, so a NaN further along the list never replaces `worst`. If every approximate sine came back as not a number, `worst` would remain 0.0 and `EXPECT_LT` would pass.

That already happens for some of the phases. The quadrant loop runs up to and including 4, and `(4 + 0.5) * halfPi` is about 7.069, while `highestPhase` is 6.5. The 4001 phases around that point are all outside the accepted range, so their sines are NaN and they contribute nothing to the check. The edges that do lie in range are those for quadrants 0 to 3, the last at about 5.498.

I want the loop to stop at quadrant 3 and the list to end with the last accepted phase, `std::nextafter (highestPhase, 0.0)`. That replaces useless samples with the upper edge of the range. It also keeps the count odd: 400000 random phases, 4 times 4001 edge phases and one more make 416005, so the last phase still goes one at a time, as the test intends.

To close the NaN hole I compare bits rather than add another error measure. The test already has the single-value result for each phase, so I can count the phases where the widest or the narrow lanes differ from it and require that count to be 0. A NaN compares unequal to everything, itself included, so a phase with an unknown sine is counted as well. For a NaN at phase 1.0, the present lines leave `worst` as it was and pass, while the new count is at least 1 and fails. One counter thus covers both the width promise and the missing values.

The checks outside the range have a similar gap. They use an array of one phase and an array of two. Four doubles go through the wide lanes at once, so an array of two never fills them and is finished one by one. A wide lane that lost its range check would not be noticed there. I use four phases instead, with the bad phase first and last and 1.0 in between, and run them with `wide` both true and false. The narrow lanes then see the bad phase once in each position, and the wide lanes see it at both ends. The present expectations for the pair are all still made by the group, and the shifted sine of the good phase is now checked too.

For the fills I want one helper, `checkFills`, that runs the same block at widths 1, 2 and 4. It checks every output: the slot and fraction must equal `readOf` of the library position, the stored position must read the same way, and the returned value must equal the smallest stored position. The existing test and a new one for per-sample values can share it, so the two kinds of fill are held to the same standard.

The helper calls the `fillPositions` templates in `detail`, which I would normally avoid in a test. The public templates need the caller to name a lane type, and the wide type may only run inside a function built for AVX2. The public function that chooses the widest lanes itself gives positions only. The `detail` version takes slots, fractions and a `wide` flag together and already sits behind a properly built function, so using it is safer than building another AVX2 function here. The flag may only be true where `hasWideLanes()` agrees, so on a processor without AVX2 width 4 simply repeats the narrow run.

I compare reads with the library's rather than positions with the library's. A fill is allowed to keep the low end of its interval, which can differ from the library position in the last bits. Demanding equal positions would reject correct behaviour, while slot and fraction are what a read actually takes. The smallest position, on the other hand, can be compared exactly, because it must be one of the positions the same fill stored.

In the existing fill test I keep the public call and its comparison with the library, and add the check of its return value next to it. The cases in that test, such as reads crossing the write index and a phase that is not a number, then also go through each width. The selected sine array gets a name, `knownSines`, since the fill, the helper and the count of differing ends all need the same choice. The block length of 127 becomes `longestBlock`, because the helper's own arrays must have room for the same blocks. The lengths stay 127 and 126, so the phases and write indices are unchanged.

Fills with a depth and a delay for each sample deserve their own test. I use a line of 1000 samples, so the write index often wraps within a block, and block lengths from 1 to 127, so every remainder after the lanes occurs. Delays range over the whole line and depths go up to 100, which pushes positions past both limits. Some depths are 0, since a per-sample depth is allowed to be 0, and some phases lie between 6.5 and 7.0, so the library sine is asked for part of a block.

A small example shows what the limits do there. With a delay of 995, a depth of 100 and a sine of 0.5, the unlimited position is 1045, and the limit brings it to 998. With a write index of 10 that read starts at 10 - 998 + 1000, which is slot 12 with fraction 0. Today nothing in this file asks a per-sample fill for that slot. With the new test, each of the three widths has to give the library's slot and fraction for such a sample.

Failures should be easy to locate and should not flood the output. The helper stops at its first mismatch and names the width and the sample, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the block. The random generator is seeded with a constant, as elsewhere in the file, so a failing block can be repeated. Nothing in the program itself has to change, because each expectation follows from what the fills and sines already promise.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace virelo;
@@ -13,6 +16,45 @@
 namespace
 {
     constexpr double halfPi = 1.5707963267948966;
+    constexpr int longestBlock = 127;
+
+    /** Fills a block one at a time, with the narrow lanes and with the widest, and checks each
+        time that the slots, the fractions and the positions all read as the library sine does and
+        that the smallest position is returned. depths and delays hold a value for each sample
+        when perSample, else one for all. */
+    template <bool perSample>
+    void checkFills (const double* phases, double shift, const double* sines, const double* depths, const double* delays,
+                     int writeIndex, int lineLength, int length)
+    {
+        const auto highest = lineLength - 2.0;
+
+        for (const auto width : { 1, 2, 4 })
+        {
+            double positions[longestBlock];
+            int slots[longestBlock];
+            float fractions[longestBlock];
+
+            // Without AVX2 the widest lanes are the narrow ones.
+            const auto smallest = width == 1
+                ? modulation::detail::fillPositions<double, perSample> (phases, shift, sines, depths, delays, highest, writeIndex,
+                                                                        lineLength, positions, slots, fractions, length)
+                : modulation::detail::fillPositions<perSample> (phases, shift, sines, depths, delays, highest, writeIndex,
+                                                                lineLength, positions, slots, fractions, length,
+                                                                width == 4 && hasWideLanes());
+
+            ASSERT_EQ (smallest, *std::min_element (positions, positions + length)) << "width " << width;
+
+            for (int i = 0; i < length; ++i)
+            {
+                const auto k = perSample ? i : 0;
+                const auto write = (writeIndex + i) % lineLength;
+                const auto expected = readOf (limitPosition (std::sin (phases[i] + shift) * depths[k] + delays[k], highest),
+                                              write, lineLength);
+                ASSERT_EQ (std::make_pair (slots[i], fractions[i]), expected) << "width " << width << ", sample " << i;
+                ASSERT_EQ (readOf (positions[i], write, lineLength), expected) << "width " << width << ", sample " << i;
+            }
+        }
+    }
 }
 
 TEST (ModulatedPositions, ApproximateSinesStayFarInsideTheirBound)
@@ -25,13 +67,18 @@
     for (int i = 0; i < 400000; ++i)
         phases.push_back (random.nextDouble() * highestPhase);
 
-    for (int quadrant = 0; quadrant <= 4; ++quadrant)
+    for (int quadrant = 0; quadrant < 4; ++quadrant)
         for (int step = -2000; step <= 2000; ++step)
             phases.push_back ((quadrant + 0.5) * halfPi + step * 1.0e-13);
 
+    phases.push_back (std::nextafter (highestPhase, 0.0)); // the last one accepted
+
     std::vector<double> sines (phases.size()), shiftedSines (phases.size());
+    std::vector<double> narrowSines (phases.size()), narrowShiftedSines (phases.size());
     approximateSines (phases.data(), sines.data(), shiftedSines.data(), (int) phases.size());
+    approximateSines (phases.data(), narrowSines.data(), narrowShiftedSines.data(), (int) phases.size(), false);
     double worst = 0.0;
+    int differing = 0;
 
     for (size_t i = 0; i < phases.size(); ++i)
     {
@@ -40,9 +87,15 @@
 
         worst = std::max ({ worst, std::abs (sine - expected), std::abs (shiftedSine - expectedShifted),
                             std::abs (sines[i] - expected), std::abs (shiftedSines[i] - expectedShifted) });
+
+        // Every width gives the same bits. One that is not a number differs from everything, so
+        // it counts here, where std::max passes it over.
+        differing += sines[i] != sine || narrowSines[i] != sine
+                     || shiftedSines[i] != shiftedSine || narrowShiftedSines[i] != shiftedSine;
     }
 
     EXPECT_LT (worst, sineErrorBound / 10.0);
+    EXPECT_EQ (differing, 0);
 
     // Outside the range nothing is known.
     for (const auto phase : { -1.0e-300, -1.0, highestPhase, 100.0, std::numeric_limits<double>::quiet_NaN() })
@@ -51,10 +104,18 @@
         approximateSines (&phase, &sine, &shiftedSine, 1);
         EXPECT_TRUE (std::isnan (sine) && std::isnan (shiftedSine) && std::isnan (approximateSines (phase).first)) << phase;
 
-        const double pair[] { phase, 1.0 };
-        double sinePair[2], shiftedPair[2];
-        approximateSines (pair, sinePair, shiftedPair, 2);
-        EXPECT_TRUE (std::isnan (sinePair[0]) && std::isnan (shiftedPair[0]) && ! std::isnan (sinePair[1])) << phase;
+        // Four at once, which fill the widest lanes too.
+        const double group[] { phase, 1.0, 1.0, phase };
+
+        for (const auto wide : { true, false })
+        {
+            double sineGroup[4], shiftedGroup[4];
+            approximateSines (group, sineGroup, shiftedGroup, 4, wide);
+
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE (std::isnan (sineGroup[i]) == (i % 3 == 0) && std::isnan (shiftedGroup[i]) == (i % 3 == 0))
+                    << phase << ", lane " << i << ", wide " << wide;
+        }
     }
 }
 
@@ -131,16 +192,20 @@
 
         for (int block = 0; block < 64; ++block)
         {
-            double phases[127], sines[127], shiftedSines[127], positions[127];
-            const auto length = block % 2 == 0 ? 127 : 126;
+            double phases[longestBlock], sines[longestBlock], shiftedSines[longestBlock], positions[longestBlock];
+            const auto length = block % 2 == 0 ? longestBlock : longestBlock - 1;
 
             for (int i = 0; i < length; ++i)
-                phases[i] = c.phase + (block * 127 + i) * c.increment;
+                phases[i] = c.phase + (block * longestBlock + i) * c.increment;
 
             approximateSines (phases, sines, shiftedSines, length);
-            const auto write = (c.writeIndex + block * 127) % c.lineLength;
-            fillPositions (phases, c.shift, c.shift == 0.0 ? sines : shiftedSines, c.depth, c.delay, highest,
-                           write, c.lineLength, positions, length);
+            const auto write = (c.writeIndex + block * longestBlock) % c.lineLength;
+            const auto* knownSines = c.shift == 0.0 ? sines : shiftedSines;
+            const auto smallest = fillPositions (phases, c.shift, knownSines, c.depth, c.delay, highest,
+                                                 write, c.lineLength, positions, length);
+            ASSERT_EQ (smallest, *std::min_element (positions, positions + length)) << "block " << block;
+            ASSERT_NO_FATAL_FAILURE (checkFills<false> (phases, c.shift, knownSines, &c.depth, &c.delay,
+                                                        write, c.lineLength, length)) << "block " << block;
 
             for (int i = 0; i < length; ++i)
             {
@@ -149,7 +214,7 @@
                 ASSERT_EQ (readOf (positions[i], sampleWrite, c.lineLength), readOf (expected, sampleWrite, c.lineLength))
                     << "block " << block << ", sample " << i;
 
-                const auto sine = c.shift == 0.0 ? sines[i] : shiftedSines[i];
+                const auto sine = knownSines[i];
                 endsDiffered += ! std::isnan (sine) && positions[i] != limitPosition ((sine - sineErrorBound) * c.depth + c.delay, highest);
             }
         }
@@ -157,3 +222,30 @@
 
     EXPECT_GT (endsDiffered, 100);
 }
+
+TEST (ModulatedPositions, FillTakesADepthAndADelayForEachSample)
+{
+    // Blocks of every length in a line so short that the write index often wraps, with delays
+    // that meet both limits, some depths of 0 and some phases beyond the accepted range.
+    constexpr int n = 1000;
+    juce::Random random (13);
+
+    for (int block = 0; block < 10 * longestBlock; ++block)
+    {
+        double phases[longestBlock], sines[longestBlock], shiftedSines[longestBlock];
+        double depths[longestBlock], delays[longestBlock];
+        const auto length = 1 + block % longestBlock;
+        const auto shift = block % 2 == 0 ? 0.0 : halfPi;
+
+        for (int i = 0; i < length; ++i)
+        {
+            phases[i] = random.nextDouble() * 7.0;
+            depths[i] = random.nextInt (8) == 0 ? 0.0 : random.nextDouble() * 100.0;
+            delays[i] = random.nextDouble() * n;
+        }
+
+        approximateSines (phases, sines, shiftedSines, length);
+        ASSERT_NO_FATAL_FAILURE (checkFills<true> (phases, shift, shift == 0.0 ? sines : shiftedSines, depths, delays,
+                                                   random.nextInt (n), n, length)) << "block " << block;
+    }
+}
